A server may fold a long reply header by continuing its value on following lines that start with a space or tab. Today a continuation without a colon fails the whole reply with "malformed HTTP header", and one with a colon turns into a bogus extra header. Please accept folded reply headers and give callers the value as one text, its parts joined by single spaces. Continuation lines should count towards the existing limit on header lines, and a joined value should stay within the length allowed for one line. Replies without indented header lines must read as before.

The header loop in `readHttpResponse` treats each non-empty line as a complete header. It looks for a colon, returns "malformed HTTP header" when there is none, and otherwise stores the trimmed text on either side as a name and a value. Nothing in it looks at how the line starts, so it has no notion of a line that belongs to the one before. Folding is an old and deprecated part of HTTP/1.1, but a client is still expected to understand it in replies, and small embedded servers are the kind of peer that may still send it.

Take a reply with the line `Content-Type: multipart/mixed;` followed by ` boundary=abc`. The first line is stored normally. The second has no colon, so `line.find(':')` gives `npos` and the whole exchange fails, although the server has said nothing wrong. With folding understood, the caller gets one `Content-Type` header with the value `multipart/mixed; boundary=abc`.

The second form is worse because it is silent. With `X-Note: first` followed by ` at 10:30`, the present loop finds the colon inside the time and stores a second header named `at 10` with the value `30`, while `X-Note` keeps only `first`. Under the new rule there is one header, `X-Note`, with the value `first at 10:30`. This is a visible difference for any reply whose indented line happens to contain a colon, and it is the intended one.

The test for a continuation is therefore the first character, space or tab, and it has to take precedence over the colon search. I put that test in `continuesHeader`. Trying the colon first and joining only when it is missing would be a smaller change, but it would repair the first example and leave the second one wrong.

The loop already sits inside the `do` loop that skips interim 1xx answers, and a joining branch would make it harder to follow. I move the header block into its own helper, `readHeaders`, which returns "" or an error text as the reading helpers around it do, and the caller wraps that text in `failed`. The helper clears the list before reading, so the headers of a skipped interim answer still do not leak into those of the final one. The existing error texts stay as they are.

When joining, I trim the continuation and put one space between it and what is already held. The space is left out when either side is empty. `Content-Length:` with its number on the next line thus gives just the number, without a leading space, and a continuation made only of blanks adds nothing. A blank continuation is still not the end of the block: only a truly empty line ends it, as now.

One case needs a decision: an indented line directly after the status line, where there is no header to continue. The present loop accepts such a line as a normal header if it has a colon and rejects it if not. I keep exactly that by treating a line as folded only when `headers` is not empty. Rejecting it outright would be stricter, but it could break a reply that reads fine today, and this feature does not need it.

The limits need care, because the present count check looks at `response.headers.size()`. A continuation does not grow that list, so a server could send continuation lines without end and never reach the limit. I count lines instead. For a reply without folding the two counts are equal, so the boundary does not move: 201 header lines are accepted and the 202nd gives "too many HTTP headers". The colon check still comes before the count check, so a 202nd line that is also malformed gives the same error as today.

Joining also lets a single value grow past what one line could hold. `maxHeaderLineBytes` is 64 KB by default, and up to 201 lines of that size could otherwise pile up in one value. After each join I compare the value with the same maximum and return "HTTP reply header too long" when it is exceeded. Checking after the append is enough, since the string can overshoot by no more than one line and its separating space before the reply is refused. A value exactly at the maximum is still accepted.

A test should pin both examples above, a tab as the leading character, a value continued over more than two lines, a value that starts on the continuation line, and an indented first header. It should also cover a joined value one byte over a small `maxHeaderLineBytes`, and a block whose 202nd line is a continuation. A folded `Transfer-Encoding` such as `gzip,` and ` chunked` deserves a case too: it now arrives as `gzip, chunked`, and the choice of body framing probably depends on that value. `httpGetBlocking` and the fuzz driver both go through `readHttpResponse`, so they need no change of their own.

@@ -30,6 +30,12 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// A header line that starts with a space or tab carries on the value of the line before it.
+bool continuesHeader(std::string_view line)
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
 bool hasLineBreak(std::string_view s)
@@ -103,6 +109,44 @@
     return "";
 }
 
+// The headers up to the empty line that ends them, replacing what the list held; "" on success,
+// else the error. A value folded over several lines is joined with single spaces.
+std::string readHeaders(TcpSocket& socket, const Budget& budget, std::size_t maxLength,
+                        std::vector<std::pair<std::string, std::string>>& headers)
+{
+    headers.clear();
+    std::string line;
+    std::size_t lineCount = 0;
+    while (true) {
+        if (std::string e = readLine(socket, budget, line, maxLength); !e.empty())
+            return e;
+        if (line.empty())
+            return "";
+        // With no header before it, an indented line is read as a header of its own.
+        const bool folded = !headers.empty() && continuesHeader(line);
+        const std::size_t colon = line.find(':');
+        if (!folded && colon == std::string::npos)
+            return "malformed HTTP header";
+        // Each line has its own length limit, so a limit on their number, continuations included,
+        // is what bounds the whole block.
+        if (lineCount++ > 200)
+            return "too many HTTP headers";
+        if (!folded) {
+            headers.emplace_back(std::string(trim(std::string_view(line).substr(0, colon))),
+                                 std::string(trim(std::string_view(line).substr(colon + 1))));
+            continue;
+        }
+        std::string& value = headers.back().second;
+        const std::string_view more = trim(line);
+        if (!value.empty() && !more.empty())
+            value += ' ';
+        value += more;
+        // Folding does not let a value grow past what one line may hold.
+        if (value.size() > maxLength)
+            return "HTTP reply header too long";
+    }
+}
+
 HttpResponse failed(std::string error)
 {
     HttpResponse r;
@@ -114,7 +158,7 @@
 } // namespace
 
 // The first header of that name wins when it is repeated. A missing header and an empty one both
-// give "".
+// give "". A value that the server folded over several lines comes back as one line.
 std::string HttpResponse::header(std::string_view name) const
 {
     for (const auto& [key, value] : headers) {
@@ -227,7 +271,7 @@
 
 // Reads the header block, then picks how the body ends: no body for 204 and 304, chunks, a
 // Content-Length, or the close of the connection. One budget covers all of it, and the size limit
-// is checked in each body form.
+// is checked in each body form. Folded headers are joined before any of them is looked at.
 HttpResponse readHttpResponse(TcpSocket& socket, const HttpRequest& request, double seconds)
 {
     const Budget budget(seconds);
@@ -243,24 +287,10 @@
             return failed("malformed HTTP status line");
         response.status = std::atoi(line.substr(9, 3).c_str());
         response.statusText = line.size() > 13 ? line.substr(13) : "";
-        // Drops the headers of a skipped interim answer, so they do not mix with those of the
+        // Replaces the headers of a skipped interim answer, so they do not mix with those of the
         // final one.
-        response.headers.clear();
-        while (true) {
-            if (std::string e = readLine(socket, budget, line, request.maxHeaderLineBytes); !e.empty())
-                return failed(e);
-            if (line.empty())
-                break;
-            const std::size_t colon = line.find(':');
-            if (colon == std::string::npos)
-                return failed("malformed HTTP header");
-            // Each line has its own length limit, so a limit on their number is what bounds the
-            // whole block.
-            if (response.headers.size() > 200)
-                return failed("too many HTTP headers");
-            response.headers.emplace_back(std::string(trim(std::string_view(line).substr(0, colon))),
-                                          std::string(trim(std::string_view(line).substr(colon + 1))));
-        }
+        if (std::string e = readHeaders(socket, budget, request.maxHeaderLineBytes, response.headers); !e.empty())
+            return failed(e);
     } while (response.status >= 100 && response.status < 200);
 
     // These statuses carry no body. Going on could mean waiting for the connection to close.
